The template test compares the text of the template file, read back by our own reader, with that of the built book only after both are filled with a report that holds every measure. Text that the fill overwrites is therefore never compared. Nothing here checks a report that lacks a whole measure either, although the fill then removes rows and moves later ones up. Please have the test compare the two books' text before the fill as well, and after filling with reports that each leave out one of the six measures, including where the summary part ends. A mismatch should name the measure left out.

The existing read-back test loads the written template, checks its type and its last row against kReportTemplateRows, and then fills both that book and a fresh ReportTemplateBook() with the same report. Only after that does it compare CellText over every row and over columns 1 to ReportCols::Last. So the only state ever compared is the filled one, and only for the report from EveryMeasureReport().

That leaves two gaps. The first is the state before the fill. Suppose the file came back with a stray "x" in a cell that the fill writes a value into. Under the present lines both books hold the same filled value by the time they are compared, so CellText agrees and the test passes. If the same comparison runs right after the last-row check, it sees "x" against an empty text and fails with the row and column. The fill hides exactly the cells it writes to, so looking earlier is the only way to see them.

The second gap matters more. The contract of FillReportSheet says that rows of measures not in the report are removed and that each later block moves up with them. Judging by its name and by the comment beside it, the fixture report holds every measure, so removal of a whole block is probably not exercised here. Yet a book read from a file and a book built by the program differ internally: the sheet code keeps rows read from a file packed and rows filled by the program in slots. Deleting and moving rows is an operation where those two forms could drift apart while the plain fill still agrees.

Take a report without measure 2, frequency. By the layout constants its block is 14 rows long and follows 14 head rows and 18 voltage rows, so it covers rows 33 to 46, and the unbalance block should move up from row 47 to row 33. Under the present lines no such report is ever built, so a read-back book that moved that block wrongly would go unnoticed. With the new rounds, both books are filled from that report and any cell that differs is reported together with the measure left out.

To leave a measure out, I clear HasSummary for it in the parsed report. ReportHasMeasure is documented to need both a selected survey slot and a stored summary, so clearing the one flag is enough, and I assert that it answers false before filling. The alternative is to build a separate fixture for each missing measure, but the fixture header belongs to other tests as well, and all six variations differ only in this flag. Parsing the report afresh in each round keeps one round's cleared flag out of the next.

Each round also needs untouched books, because the fill changes them in place. The file's bytes are read once, and ReadBookBytes turns them into a new book for every measure, beside a new ReportTemplateBook(). I prefer this to copying one parsed book, since a copied book might not store its rows in the form the reader leaves them in, and that form is what I want under test.

The comparison now has to happen in three situations, so it belongs in one helper in an anonymous namespace. It keeps the same bounds, rows 1 to LastRow and columns 1 to ReportCols::Last, and the same row and column in the failure message. The last rows must still be equal before the loop starts, because the loop is bounded by the built book alone. That check stays an ASSERT_EQ, but inside a helper it only leaves the helper. For the existing test this means a mismatch before the fill is reported and the filled comparison still runs, and in the new rounds the remaining measures still get their turn. A SCOPED_TRACE with the measure number makes those failures readable.

Besides the text, each round compares FirstFailedRow from both fills. That value tells the report window where the summary part ends, so two books that lost the same rows must agree on it. I do not pin an absolute number for it: the harmonics block also loses rows for orders that were not analysed, so the expected value would depend on the fixture's contents, which this test has no reason to repeat. Equality between the two books is the property this file is about.

The existing checks all stay: the type, the row count before filling, and the full comparison after the every-measure fill. The comparison covers displayed text, not styles or widths, and I leave it that way. The comments at the top of the file and above the read-back test describe a narrower check, so they need to change with it.

@@ -1,6 +1,7 @@
 // The report template "template.xls" as the build writes it: read by Debian's xlrd, with its
 // labels in the rows the report fill writes beside, and read back by our own reader as the book
-// it was made from.
+// it was made from, before a fill and after one, also when the report lacks a measure and the fill
+// removes that measure's rows.
 #include "analysis/report_sheet.h"
 #include "analysis/report_template.h"
 
@@ -10,6 +11,21 @@
 #include "sheet/xlrd_check.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the displayed text of rows 1 to LastRow and columns 1 to ReportCols::Last, all inclusive.
+void ExpectSameText(const TF1Book& fromFile, const TF1Book& made)
+{
+    // This is an assert rather than an expect because the loop below bounds rows by `made` alone,
+    // so both books must end on the same row. It leaves this function only, not the test.
+    ASSERT_EQ(fromFile.LastRow(), made.LastRow());
+    for (int row = 1; row <= made.LastRow(); ++row)
+        for (int col = 1; col <= ReportCols::Last; ++col)
+            EXPECT_EQ(fromFile.CellText(row, col), made.CellText(row, col)) << row << " " << col;
+}
+
+}  // namespace
 
 // Checks the generated template through xlrd's dump. `x` maps keys such as
 // "cell.<sheet>.<row>.<col>" to values, and text cells carry a "t:" prefix.
@@ -46,7 +62,7 @@
 }
 
 // Reads the written file with our own book reader, then fills it and a freshly built template book
-// with one report. Every cell must then match.
+// with one report. The text of every cell must match both before the fill and after it.
 TEST(ReportTemplate, FileReadBackFillsAsTheBookItWasMadeFrom)
 {
     const auto bytes = ReadWholeFile(ORV_REPORT_TEMPLATE);
@@ -61,16 +77,37 @@
     TF1Book made = ReportTemplateBook();
     // Before filling, the book read back already ends at the template's row count.
     EXPECT_EQ(fromFile->LastRow(), kReportTemplateRows);
+    // Compared here too, as the fill writes over some cells and would hide a difference in them.
+    ExpectSameText(*fromFile, made);
     // The report comes from a round trip: the fixture's every-measure report is turned into bytes
     // and parsed back.
     const TAnalysisReport report = *ReadAnalysisReport(ReportBytes(EveryMeasureReport())).Report;
     FillReportSheet(*fromFile, report);
     FillReportSheet(made, report);
-    // This is an assert rather than an expect because the loop below bounds rows by `made` alone,
-    // so both books must end on the same row.
-    ASSERT_EQ(fromFile->LastRow(), made.LastRow());
-    // Compares rows 1 to LastRow against columns 1 to ReportCols::Last, both inclusive.
-    for (int row = 1; row <= made.LastRow(); ++row)
-        for (int col = 1; col <= ReportCols::Last; ++col)
-            EXPECT_EQ(fromFile->CellText(row, col), made.CellText(row, col)) << row << " " << col;
+    ExpectSameText(*fromFile, made);
 }
+
+// A report without a measure has the fill remove that measure's rows and move the later ones up.
+// Each round leaves one measure out and fills both books anew: they must lose the same rows.
+TEST(ReportTemplate, FileReadBackLosesTheRowsOfAMissingMeasureAsTheBookItWasMadeFrom)
+{
+    const auto bytes = ReadWholeFile(ORV_REPORT_TEMPLATE);
+    ASSERT_TRUE(bytes);
+    for (int measure = 1; measure <= kAnalysisMeasures; ++measure) {
+        SCOPED_TRACE("without measure " + std::to_string(measure));
+        int type = 0;
+        std::string error;
+        auto fromFile = ReadBookBytes(*bytes, type, error);
+        ASSERT_TRUE(fromFile) << error;
+        TF1Book made = ReportTemplateBook();
+        TAnalysisReport report = *ReadAnalysisReport(ReportBytes(EveryMeasureReport())).Report;
+        // A measure without a stored summary is not in the report.
+        report.Measures[static_cast<std::size_t>(measure - 1)].HasSummary = false;
+        ASSERT_FALSE(ReportHasMeasure(report, measure));
+        const TReportSheetParts fileParts = FillReportSheet(*fromFile, report);
+        const TReportSheetParts madeParts = FillReportSheet(made, report);
+        // The summary part ends on the same row in both.
+        EXPECT_EQ(fileParts.FirstFailedRow, madeParts.FirstFailedRow);
+        ExpectSameText(*fromFile, made);
+    }
+}
